The check before the standard models import confirms that each column to be written exists and has a fitting type, but it does not notice a column that the database computes itself. Such a column passes, the import starts, and the server refuses the write only after script sections may already be committed. A computed table column that the script or the contents would write should stop the import in the check. It should be named among the things to fix, with its own message and place. A computed column that is only compared must stay acceptable, and views stay with the server.

The check that runs before the import exists so that an import which cannot finish does not start. It gathers the tables and columns that the models script names, adds the two columns of the contents statement when a contents line would run it, and compares them with the system tables. What it finds goes into `mustFixFirst`, and the problems are thrown together before anything is written. That promise only holds for the kinds of obstacle the check knows about.

Today it knows three: a missing table, a missing column, and a column whose type cannot take the value. The catalog query selects the relation name, the field name and `RDB$FIELD_TYPE`, and the result is a map from column name to an `int`. With only a type code in hand, the loop cannot tell an ordinary column from one declared with COMPUTED BY, because a computed column has an ordinary type code as well.

Firebird refuses any assignment to a computed table column, whatever the value is. No literal can make it work and no trigger can rescue it, so this is as certain a failure as a missing column. It is also one that a rerun meets again until someone changes the table. That is exactly the meaning the report's header gives to `mustFixFirst`, so the finding belongs there and not only in the server's error text.

The cost of missing it is real. The script may contain COMMIT statements, and the header for this module says that what the script committed stays after a failure. If the refused statement stands in a later section, the office is left with part of the standard set written, and a message from the server instead of a clear statement of what to repair.

Take `SADARZANIE` as an example: in the table `MODELS` it is computed with type `blr_varying`, and only the contents write it. Under the present lines `uses` is empty, so no literal is examined, and the contents condition accepts `blr_varying`. `cannotWrite` stays false and nothing is reported. Under the new lines the column arrives with `computed` true and with `ContentsUse::Value`, so `columnProblem` returns the computed-column text with line 0, and `mustFixFirst` receives `колона MODELS.SADARZANIE`.

The second example goes the other way. Suppose `ID` is computed with type `blr_long`, and no script statement names it. The contents statement only compares `ID` in its WHERE clause, which a computed column allows. The present loop accepts it because the type is a number, and the new code accepts it too, because `uses` is empty and its use is `ContentsUse::Key`. If the script does assign `ID`, then `uses` is not empty and the column is reported with the line of the first such statement.

That difference is why I do not simply refuse every computed column in `needed`. The map mixes columns that are written with one that may only be read, and the present code tells the two contents columns apart by name inside the condition on types. I give that distinction a name, `ContentsUse`, so that the computed rule and the type rule both rest on the same fact.

I extend the existing query instead of sending a second one. The check is described as one read of the system tables, and on a slow link another round trip would be a poor price for one flag. `RDB$FIELDS` is already joined, so `RDB$COMPUTED_BLR` is at hand. The query turns it into 1 or 0 with `iif`, which also avoids fetching a blob for each column only to see whether it is NULL.

Views need care. A view column can share the field definition of a computed base column, while a trigger on the view may still accept a write to it. Refusing that before the run could stop an import that works today. I therefore join `RDB$RELATIONS` and set the flag only where `RDB$VIEW_BLR` is NULL, which limits the rule to tables. Each field row belongs to one relation, so the inner join neither multiplies nor loses columns.

The loop has grown to the point where adding a third rule inline would make it hard to follow: it already keeps `cannotWrite` and `badLine` and revises the first of them in nested conditions. I move the judgement of one existing column into `columnProblem`, which returns the text and line of the first problem or nothing. The loop is left with looking the column up, deciding how the contents use it and reporting. Two file-level texts hold the messages, since the wording for an unfit type has to stay as it is.

The order inside `columnProblem` matters. The computed rule comes first, because changing the type of a computed column would not help. A computed column with an unfit literal already fails in this check today, and from now on it gets the more useful message. For a column that is not computed, the literals are examined in order and the first unfit one gives its line. The contents rule follows with line 0. Those are the same results, message and lines that the present variables produce.

A computed column does not hide other problems. Each column still gets at most one entry, and the loop goes on to the remaining columns and tables, so the user sees everything that has to be repaired at once. A missing column is still reported before `columnProblem` is called, as there is no stored definition to judge.

I considered checking other refusals at the same time, such as text too long for its column or NULL for a NOT NULL column. I leave them out. A BEFORE trigger can still fill in a missing value, and lengths depend on more catalog data than this query reads. A computed column needs no such guess, since the answer follows from the definition alone.

A test should create a computed column in a table that the script writes. It should expect the `Schema` stage, the column in `mustFixFirst`, the statement's line in the message and an empty `committedTables`. Further cases should cover a computed `SADARZANIE` reached only by the contents, a computed `ID` that the contents merely compare, and a view over a computed column, where the check must stay silent. The existing cases for unfit types should pass with their texts untouched, which confirms that moving the judgement out of the loop alters nothing for ordinary columns.

@@ -3,7 +3,8 @@
  * ScriptRunner, then each contents line is written into MODELS.SADARZANIE, either in EXECUTE BLOCK
  * groups or one line at a time. importStandardModels checks that the script is present, asks for
  * confirmation, runs the optional preparation, and checks the script's tables, columns and
- * literals against the catalog. Only then does it run the script and the contents in dm.IBT,
+ * literals against the catalog, which also tells the computed columns that nothing can write.
+ * Only then does it run the script and the contents in dm.IBT,
  * followed by a retaining commit. Before each stage it sets report.failedStage, so an exception
  * leaves that field naming the stage that threw. recordModelsImportFailure then copies the
  * exception's details into the report, and the uncommitted work is rolled back.
@@ -44,6 +45,12 @@
     "Ще бъдат ПРЕЗАПИСАНИ всички макети (модели) със стандартните. Всички ваши промени в тях, в таксите и в "
     "страните им ще бъдат ЗАГУБЕНИ.\r\rПреди да продължите направете резервно копие на базата. Продължавате ли?");
 const QString kSuccess = QStringLiteral("Стандартните модели са заредени УСПЕШНО");
+// What checkImportSchema says of a column that cannot be written: %1 is the table, %2 the column
+// and %3 the place that writes it.
+const QString kUnfitColumn = QStringLiteral(
+    "Колоната %1.%2 е от тип, в който стойността не може да бъде записана (%3).");
+const QString kComputedColumn = QStringLiteral(
+    "Колоната %1.%2 се изчислява от базата и в нея не може да се записва (%3).");
 // writeContentsGroup renames the two parameters by plain text replacement of ":ablob" and ":aid",
 // so these exact spellings must stay in this text.
 const QString kContentsSql = QStringLiteral("update models set sadarzanie = :ablob where id = :aid");
@@ -366,6 +373,58 @@
     return false;
 }
 
+// One value that the models script writes into a column, with the line of its statement.
+struct ColumnUse
+{
+    QString literal;
+    int line = 0;
+};
+
+// A column as the catalog holds it: its blr type, and whether it is a table's COMPUTED BY column.
+struct StoredColumn
+{
+    int type = 0;
+    bool computed = false;
+};
+
+// What the contents statement does with a column: it writes the contents and only compares the ID.
+enum class ContentsUse
+{
+    None,
+    Key,
+    Value
+};
+
+// Why a column cannot take what the import writes: one of the two texts above, and the script line
+// to name (0 for the contents).
+struct ColumnProblem
+{
+    QString text;
+    int line = 0;
+};
+
+// The first reason that makes a write to the column certain to fail, or nullopt when there is none.
+std::optional<ColumnProblem> columnProblem(const StoredColumn& stored, const std::vector<ColumnUse>& uses,
+                                           ContentsUse contentsUse)
+{
+    // Judged before the type, because another type would not make the column writable. A computed ID
+    // that only the contents statement compares is no obstacle.
+    if (stored.computed && (!uses.empty() || contentsUse == ContentsUse::Value))
+        return ColumnProblem{kComputedColumn, uses.empty() ? 0 : uses.front().line};
+    for (const ColumnUse& use : uses) {
+        if (literalCannotBeWritten(use.literal, stored.type))
+            return ColumnProblem{kUnfitColumn, use.line};
+    }
+    // For the contents, SADARZANIE must be a blob or text column, and ID a number or text column;
+    // for example, an ID of timestamp type is reported.
+    const bool isText = stored.type == blr_text || stored.type == blr_varying;
+    if (contentsUse == ContentsUse::Value && !isText && stored.type != blr_blob)
+        return ColumnProblem{kUnfitColumn, 0};
+    if (contentsUse == ContentsUse::Key && !isText && !isNumberType(stored.type))
+        return ColumnProblem{kUnfitColumn, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Characters with codes up to 32 are trimmed from both ends. The ID is the text before the first
@@ -462,18 +521,14 @@
 
 // Parses the script without running it, collecting each table's columns with every literal given
 // to them. Collection stops at the first Invalid or Other statement. One catalog query then checks
-// all the collected tables. Every missing table or column, and every column that cannot take a
-// value, is added to mustFixFirst, and all of them are thrown together before anything is written.
+// all the collected tables. Every missing table or column, and every written column that is
+// computed or cannot take a value, is added to mustFixFirst, and all of them are thrown together
+// before anything is written.
 void checkImportSchema(TDM& dm, const QString& modelsScript, const QStringList& contentsLines,
                        ModelsImportReport& report)
 {
     // Table → column → (the literal written, its line); the first statement that names a column is the one named.
-    struct Use
-    {
-        QString literal;
-        int line = 0;
-    };
-    std::map<QString, std::map<QString, std::vector<Use>>> needed;
+    std::map<QString, std::map<QString, std::vector<ColumnUse>>> needed;
     std::map<QString, int> tableLines;
     ScriptParser parser(modelsScript);
     try {
@@ -512,19 +567,25 @@
     for (const auto& [table, columns] : needed)
         names << QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))
                      + QLatin1Char('\'');
-    std::map<QString, std::map<QString, int>> stored;
+    std::map<QString, std::map<QString, StoredColumn>> stored;
     StatementCloser closer(dm.IBSQL);
     dm.IBSQL.close();
-    dm.IBSQL.setSql(QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE "
-                                   "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = "
-                                   "rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME in (%1)")
+    // A view's column is never marked as computed: a trigger of the view may accept the write, so
+    // that is left to the server.
+    dm.IBSQL.setSql(QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
+                                   "iif(f.RDB$COMPUTED_BLR is not null and r.RDB$VIEW_BLR is null, 1, 0) "
+                                   "from RDB$RELATION_FIELDS rf "
+                                   "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                                   "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                   "where rf.RDB$RELATION_NAME in (%1)")
                         .arg(names.join(QStringLiteral(", "))));
     dm.IBSQL.execute();
     while (!dm.IBSQL.eof()) {
         // The query trims the names, so the padded catalog names compare equal to the upper-case
         // names taken from the script.
-        stored[dm.IBSQL.field(0).asString()][dm.IBSQL.field(1).asString()] =
-            static_cast<int>(dm.IBSQL.field(2).asInt64());
+        StoredColumn& column = stored[dm.IBSQL.field(0).asString()][dm.IBSQL.field(1).asString()];
+        column.type = static_cast<int>(dm.IBSQL.field(2).asInt64());
+        column.computed = dm.IBSQL.field(3).asInt64() != 0;
         dm.IBSQL.next();
     }
     dm.IBSQL.close();
@@ -543,35 +604,23 @@
         }
         for (const auto& [column, uses] : columns) {
             const int line = uses.empty() ? 0 : uses.front().line;
-            const auto type = found->second.find(column);
-            if (type == found->second.end()) {
+            const auto storedColumn = found->second.find(column);
+            if (storedColumn == found->second.end()) {
                 report.mustFixFirst << QStringLiteral("колона %1.%2").arg(table, column);
                 problems << QStringLiteral("В таблицата %1 липсва колоната %2 (%3).").arg(table, column, where(line));
                 continue;
             }
-            bool cannotWrite = false;
-            int badLine = 0;
-            for (const Use& use : uses) {
-                if (literalCannotBeWritten(use.literal, type->second)) {
-                    cannotWrite = true;
-                    badLine = use.line;
-                    break;
-                }
-            }
-            // Here SADARZANIE must be a blob or text column, and ID a number or text column; for
-            // example, an ID of timestamp type is reported.
+            ContentsUse contentsUse = ContentsUse::None;
             if (table == contentsTable && contentsRun) {
                 if (column == QLatin1String(kContentsColumn))
-                    cannotWrite =
-                        cannotWrite || !(type->second == blr_blob || type->second == blr_text || type->second == blr_varying);
+                    contentsUse = ContentsUse::Value;
                 else if (column == QLatin1String("ID"))
-                    cannotWrite = cannotWrite
-                                  || !(isNumberType(type->second) || type->second == blr_text || type->second == blr_varying);
+                    contentsUse = ContentsUse::Key;
             }
-            if (cannotWrite) {
+            const std::optional<ColumnProblem> problem = columnProblem(storedColumn->second, uses, contentsUse);
+            if (problem) {
                 report.mustFixFirst << QStringLiteral("колона %1.%2").arg(table, column);
-                problems << QStringLiteral("Колоната %1.%2 е от тип, в който стойността не може да бъде записана (%3).")
-                                .arg(table, column, where(badLine));
+                problems << problem->text.arg(table, column, where(problem->line));
             }
         }
     }
